The test for the Descriptions page sample clicks the description and clock placement buttons in several combinations. Afterwards it checks only that both samples are visible, lie inside the sample area and do not overlap. A page that swapped top and bottom, or ignored left, centre and right, would still pass.

Make each case confirm that the chosen places reach the settings, that the two samples stand in the chosen vertical order, and that the description sample stands where its alignment button says. A failure should also identify its case, since sizes 36 and 72 are each used twice.

Each entry of the cases table names a font size, whether the description is at the top, and one horizontal button each for the description and the clock. The loop clicks those buttons and then looks at the geometry. The comment above the geometry checks states what they demand: both samples visible, wholly inside the sample area, and not overlapping. None of that depends on which buttons were clicked. The table therefore varies its inputs carefully, while the expectations are the same for every entry.

Suppose the sample area is 500 pixels wide and the description sample 200 pixels wide, with sbDescRight clicked. If the page wrongly left the label centred, its x would be 150. It would still be inside the area and clear of the clock, so the present checks accept it. With the new check the right gap is the area's right() of 499 minus the label's right() of 349, which is 150 instead of 2, and the case fails. Correctly placed, the label has x 298 and right() 497, so the gap is exactly 2.

The vertical direction has the same hole. Take an area 200 pixels high and two samples 60 pixels high, one at y 0 and one at y 140. Whether the description or the clock is the upper one makes no difference to a containment or intersection check. If sbDescTop and sbDescBottom were exchanged along with the two clock buttons, every case would still pass. The new lines choose the expected upper and lower rectangle from descAtTop, require the upper one to end above the lower one, and require the lower one to end on the area's last pixel row. With the description at the top, the swapped arrangement has upper.bottom() at 199 and lower.top() at 0, so it fails.

I also compare FontPos, ClockPos, DescHorz and ClockHorz after the clicks. The page gives its samples the looks of the settings, so a wrong field and a wrong position are two separate faults, and it helps to see which of them occurred. The horizontal values are stored as 0 for left, 1 for centred and 2 for right. I put them in the table beside their buttons instead of deriving them from the member pointers, because a derived value would need a chain of pointer comparisons that is harder to read than the number.

For the description's horizontal position I use a different check per alignment. Right is exact, at 2 pixels, which is probably the page's fixed margin at every font size. Centred allows the two gaps to differ by 1, because an odd remainder cannot be split evenly between integer coordinates. Left only requires the left gap to be smaller than the right one. I do not want to fix a left margin that I would have to guess, and the only left-aligned description is the 12 point one, which is probably far narrower than the area.

I deliberately leave the clock out of the horizontal geometry check. Its caption is the current time and is refreshed by its own timer, so its width can change between the click and the comparison, for instance when the hour gains a digit. An exact right or centred check could then fail now and then for reasons unrelated to placement. The ClockHorz comparison still shows that the click reached the right setting. The vertical check does include the clock, since a new time in the same font should keep the same height.

The trace message needs attention too. It prints only c.size, and the table has two entries with 36 and two with 72, so a failure in either pair does not say which entry it belongs to. Adding the description's vertical place and both horizontal values makes each message distinct. For the second 36 point case it now reads size 36, description bottom 2, clock 0.

The visibility, containment and overlap checks stay, as does the comparison with the slide show's size for cases up to 36. The remark that the 72 cases check placement alone fits better now, because placement is actually being checked. Only the test's expectations grow. The buttons clicked, their order and the five combinations are the same, so what the page is asked to do does not change.

@@ -87,19 +87,22 @@
         int size;
         bool descAtTop;
         Button descPlace;
+        int descHorz; // what descPlace stores: 0 left, 1 centred, 2 right
         Button clockPlace;
+        int clockHorz;
     };
     // Font sizes 12, 36 and 72 are tried with different alignments, the description and the clock
     // always at opposite edges.
     const Case cases[] = {
-        {12, true, &TDescriptionsPage::sbDescLeft, &TDescriptionsPage::sbClockRight},
-        {36, true, &TDescriptionsPage::sbDescCenter, &TDescriptionsPage::sbClockCenter},
-        {36, false, &TDescriptionsPage::sbDescRight, &TDescriptionsPage::sbClockLeft},
-        {72, true, &TDescriptionsPage::sbDescRight, &TDescriptionsPage::sbClockRight},
-        {72, false, &TDescriptionsPage::sbDescCenter, &TDescriptionsPage::sbClockCenter},
+        {12, true, &TDescriptionsPage::sbDescLeft, 0, &TDescriptionsPage::sbClockRight, 2},
+        {36, true, &TDescriptionsPage::sbDescCenter, 1, &TDescriptionsPage::sbClockCenter, 1},
+        {36, false, &TDescriptionsPage::sbDescRight, 2, &TDescriptionsPage::sbClockLeft, 0},
+        {72, true, &TDescriptionsPage::sbDescRight, 2, &TDescriptionsPage::sbClockRight, 2},
+        {72, false, &TDescriptionsPage::sbDescCenter, 1, &TDescriptionsPage::sbClockCenter, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", description " << (c.descAtTop ? "top " : "bottom ")
+                                          << c.descHorz << ", clock " << c.clockHorz);
         descriptionsPage.sbFontSize->setValue(c.size);
         // The two stand at opposite edges.
         (c.descAtTop ? descriptionsPage.sbDescTop : descriptionsPage.sbDescBottom)->click();
@@ -107,6 +110,11 @@
         (descriptionsPage.*c.descPlace)->click();
         (descriptionsPage.*c.clockPlace)->click();
         QApplication::processEvents();
+        // Each click stored its own place.
+        EXPECT_EQ(settings_.FontPos, c.descAtTop);
+        EXPECT_EQ(settings_.ClockPos, !c.descAtTop);
+        EXPECT_EQ(settings_.DescHorz, c.descHorz);
+        EXPECT_EQ(settings_.ClockHorz, c.clockHorz);
         const QRect area = descriptionsPage.SampleBack->rect();
         // Both samples must be visible and lie wholly inside the sample area, and they must not
         // overlap.
@@ -117,6 +125,23 @@
                                                           << " " << label->width() << "x" << label->height();
         }
         EXPECT_FALSE(descriptionsPage.FontSample->geometry().intersects(descriptionsPage.ClockSample->geometry()));
+        // The samples stand in the chosen order, the lower one flush with the bottom edge.
+        const QRect descRect = descriptionsPage.FontSample->geometry();
+        const QRect clockRect = descriptionsPage.ClockSample->geometry();
+        const QRect& upper = c.descAtTop ? descRect : clockRect;
+        const QRect& lower = c.descAtTop ? clockRect : descRect;
+        EXPECT_LT(upper.bottom(), lower.top());
+        EXPECT_EQ(lower.bottom(), area.bottom());
+        // The description stands where its button says. The clock's width may change with the time,
+        // so its horizontal place is checked by its setting alone.
+        const int leftGap = descRect.left() - area.left();
+        const int rightGap = area.right() - descRect.right();
+        if (c.descHorz == 0)
+            EXPECT_LT(leftGap, rightGap);
+        else if (c.descHorz == 1)
+            EXPECT_LE(qAbs(leftGap - rightGap), 1);
+        else
+            EXPECT_EQ(rightGap, 2);
         // Text that fits is shown at the size the slide show gives it.
         ApplyLabelLooks(LooksOf(settings_), &sizedAsOnScreen, nullptr);
         // The size is compared only up to 36; the 72 cases check placement alone.
